The no-op test of the polynomial opcode and of the per-row and per-column delta and scale opcodes compares the stored parameters exactly with the identity. An opcode whose constant or factor is too small to move a 16-bit sample past rounding is therefore reported as changing something. So is a per-line opcode whose only non-identity values lie beyond its selected lines. A caller that asks then runs a full pass that leaves the image as it was. IsNOP should return true in these cases too. Processed samples and the parameter bytes read must stay the same.

IsNOP has a simple contract in the base class: it is true when applying the opcode would change nothing. The polynomial opcode and the per-line opcodes answer a narrower question, namely whether their parameters are written exactly as the identity. The two questions differ in cases that a file can easily contain, and in those cases the answer is false although no sample changes.

In the polynomial opcode, IsNOP walks fCoefficients and returns false as soon as one differs from 1.0 at index 1 or from 0.0 elsewhere. Coefficients that come out of a fit or a unit conversion are rarely that clean. With a constant of 0.000005 and a linear coefficient of 1, the loop stops at index 0 and returns false. On the 16-bit scale, however, that constant is a shift of about 0.33, so sample 30000 becomes roughly 30000.33 and rounds back to 30000. The same holds for all other samples.

The per-line opcodes have the same weakness, because std::all_of compares each entry of fValues with 1.0f or 0.0f. A delta of 0.000005 on every row makes the answer false, although that delta is lost when the result is rounded to 16 bits. A factor of 1.000002 is lost too, since it moves even a sample of 65534 by only about 0.13.

They also have a second cause of wrong answers, which the present comment admits. The constructor accepts a count larger than the number of selected lines and keeps all the values, and IsNOP then compares the surplus ones as well. Take an area with ten selected rows and twelve deltas, of which the first ten are 0 and the last two are 0.25. ProcessArea picks its entry by the line's distance from the start of the area divided by the pitch, so it has no use for the last two, yet they make IsNOP return false.

For the polynomial, the cheapest correct source is the table. The comment at the top of the file says that the polynomial is evaluated only at construction and that later passes are table lookups, so fTable already states what happens to each sample. IsNOP can compare each entry with its own index and return false at the first difference. This cannot disagree with processing, because both rest on the same data.

I considered keeping the coefficient test and adding a tolerance, but I don't like that. A tolerance per coefficient would have to account for several small coefficients adding up, or cancelling each other, and it would repeat the rounding rule in a second place. The table needs no such analysis. It also covers the lone coefficient 0 that the size test exists for, since that polynomial gives 0 for sample 1 and the comparison fails there.

The per-line opcodes have no table, and building one per line would be wasteful. Instead I want to ask of a given factor or delta whether it gives back all 65536 sample values. To keep that honest, the arithmetic that ProcessArea does inline moves into a small function, apply_line_value, which both the processing and the test call. The expression itself stays as it is, so the processed samples do not change.

Asking that question for each line would be too slow, because an image can have thousands of rows with slightly different factors. It isn't necessary either. A normalized sample is never negative, so both the product and the sum can only grow with the factor or delta, and clipping and rounding preserve that order. If the lowest and the highest value both return a sample unchanged, everything between them does too. Two scans are therefore enough, whatever the number of lines.

The scan runs from 65535 downwards. A factor moves the brightest samples most, so a factor that matters is found near the top. Sample 65535 alone would not be enough, because a positive delta or a factor above 1 is clipped there and only shows at 65534. A delta of 0.00001, for example, is a shift of about 0.66 and turns 65534 into 65535, so IsNOP stays false. The exact identity returns before the scan, so the common clean case costs only a pass over the values.

Non-finite values need care, because std::min and std::max give no useful result with NaN. I return false for any NaN or infinity among the kept values. That matches the present answer, since neither compares equal to 1.0f or 0.0f, and it keeps the range argument limited to ordinary numbers. This is the reason for including cmath.

For the surplus values, the right place is the constructor. It already computes lines and refuses a count below it, so it can store exactly lines values. The remaining ones still have to be read with Get_real32, because whatever parses the opcode list probably relies on the stream position after the parameters, and because a truncated list must still fail with the end-of-file error. Limiting only the loop in IsNOP would work as well, but it would have to work out the line count again.

What a caller sees is therefore limited to IsNOP returning true more often. Each case that returned true before still does: the table of the exact identity maps each index to itself, and values that all equal the identity still do so after the surplus is dropped. What still has to be checked is whether any caller asks IsNOP before AboutToApply, since an opcode that now counts as doing nothing might then skip the checks made there.

Tests for the polynomial should expect true for the coefficients 0, 1 and for 0.000005, 1, and false for 0.00001, 1, where sample 0 becomes 1. A lone 0 must also give false. Beyond IsNOP itself, a useful check is to run MapValues over all 65536 values and require that it leaves them alone exactly when IsNOP is true.

For the per-line opcodes, I would pin the ten zeros with two surplus deltas as true, and the same opcode with 0.25 in the tenth place as false. A mix of factors just below and just above 1, such as 0.999998 and 1.000002, should give true, while a single 0.5 among them should give false, and so should a NaN. One more case should confirm that the stream position after construction still lies behind the surplus values.

@@ -5,10 +5,14 @@
  * in-place opcodes, ProcessArea passes a small function to ForEachSelectedSample, which calls it
  * on the samples to change. The polynomial is evaluated only at construction, so later passes are
  * table lookups, and the two table opcodes can also map a bare list of values through MapValues.
+ * For the polynomial and the per-line opcodes, IsNOP answers from what happens to the 16-bit
+ * samples, not from how the parameters are written: an opcode whose effect is lost in rounding
+ * counts as doing nothing.
  */
 #include "platform/dng/dng_misc_opcodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/dispatch/cpu_count.h"
@@ -33,6 +37,30 @@
     ThrowBadFormat("Opcode coordinate");
   }
   return static_cast<int32_t>(v);
+}
+
+// The per-line value that changes nothing by definition: a factor of 1 or a delta of 0.
+constexpr float line_identity(bool scales) { return scales ? 1.0f : 0.0f; }
+
+// One sample after the factor (`scales`) or delta of its line. ProcessArea and IsNOP share this,
+// so they cannot disagree about rounding or clipping.
+uint16_t apply_line_value(uint16_t v, float value, bool scales) {
+  // The factor or delta acts on the normalized sample, not on the raw 16-bit number.
+  const float x = NormalizedSample(v);
+  return SampleFromNormalized(scales ? x * value : x + value);
+}
+
+// Whether the finite factor or delta gives back every 16-bit sample as it was.
+bool keeps_every_sample(float value, bool scales) {
+  if (value == line_identity(scales)) return true;
+  // Downwards, because a factor moves the largest samples most, so one that matters is found near
+  // the top. Sample 65535 alone would not do: a positive delta or a factor above 1 is clipped
+  // there and shows only below it.
+  for (uint32_t v = uint32_t{std::numeric_limits<uint16_t>::max()} + 1; v-- > 0;) {
+    const auto sample = static_cast<uint16_t>(v);
+    if (apply_line_value(sample, value, scales) != sample) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,13 +142,14 @@
   });
 }
 
-// True only for y = x: coefficient 1 is one and the others are zero. The size test rules out a
-// lone 0, which passes the loop but maps every sample to 0.
+// True when the table maps every sample to itself. That holds for y = x, and also for polynomials
+// so close to it that the difference is lost in rounding: a constant of 0.000005 is a third of a
+// 16-bit step. The coefficients alone would not show this, since small ones can add up or cancel.
 bool dng_opcode_MapPolynomial::IsNOP() const {
-  for (size_t i = 0; i < fCoefficients.size(); ++i) {
-    if (fCoefficients[i] != (i == 1 ? 1.0 : 0.0)) return false;
-  }
-  return fCoefficients.size() >= 2;
+  for (uint32_t v = 0; v < kMapPolynomialEntries; ++v) {
+    if (fTable[v] != v) return false;
+  }
+  return true;
 }
 
 void dng_opcode_MapPolynomial::ProcessArea(dng_pixel_buffer& buffer, const dng_rect& area,
@@ -145,8 +174,12 @@
   const uint32_t lines = PerRow() ? fAreaSpec.PitchedRows() : fAreaSpec.PitchedCols();
   // One value for every selected line; more lines than values would read past the table.
   if (count < lines || count > stream.Length() / 4) ThrowBadFormat("Per-line opcode count");
-  fValues.resize(count);
+  // Only the values of selected lines are kept, as no sample ever uses the others.
+  fValues.resize(lines);
   for (float& value : fValues) value = stream.Get_real32();
+  // The surplus is still read: the stream must end up behind the whole list, and a list that is
+  // cut short must fail wherever the cut is.
+  for (uint32_t i = lines; i < count; ++i) stream.Get_real32();
 }
 
 // Any ID other than the two row opcodes is treated as per column.
@@ -158,11 +191,24 @@
   return OpcodeID() == dngOpcode_ScalePerRow || OpcodeID() == dngOpcode_ScalePerColumn;
 }
 
-// A factor of 1 or a delta of 0 changes nothing. Values beyond the selected lines are compared
-// too, so a surplus one can make this false.
+// True when no line's factor or delta changes any 16-bit sample, be it the exact identity or a
+// value too close to it to survive rounding.
 bool dng_opcode_PerLine::IsNOP() const {
-  const float identity = Scales() ? 1.0f : 0.0f;
-  return std::all_of(fValues.begin(), fValues.end(), [&](float v) { return v == identity; });
+  const bool scales = Scales();
+  // Starting from the identity is harmless, since it keeps every sample.
+  float lowest = line_identity(scales);
+  float highest = lowest;
+  for (const float value : fValues) {
+    // NaN has no place in the order that the range below relies on, and an infinite factor or
+    // delta always changes something.
+    if (!std::isfinite(value)) return false;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Normalized samples are not negative, so a larger factor or delta never gives a smaller result.
+  // When both ends of the range keep a sample, every value between them keeps it too, and two
+  // scans answer for any number of lines.
+  return keeps_every_sample(lowest, scales) && keeps_every_sample(highest, scales);
 }
 
 void dng_opcode_PerLine::ProcessArea(dng_pixel_buffer& buffer, const dng_rect& area,
@@ -176,8 +222,6 @@
         // a row pitch of 2, row 14 uses entry 2.
         const float value = per_row ? fValues[(int64_t{row} - spec.t) / fAreaSpec.RowPitch()]
                                     : fValues[(int64_t{col} - spec.l) / fAreaSpec.ColPitch()];
-        // The factor or delta acts on the normalized sample, not on the raw 16-bit number.
-        const float x = NormalizedSample(v);
-        v = SampleFromNormalized(scales ? x * value : x + value);
+        v = apply_line_value(v, value, scales);
       });
 }
